When a rescue is stopped while it is recovering files, by Cancel, a lost disc or a failed write, its report does not say which files are missing. The user has to compare the destination with the disc to know what to select again. The report of such a run should give the number and size of the files not rescued and name them. A folder of several files of which none was begun should take a single line. A file that was read whole just as Cancel came should be reported and counted as written like those before it.

The file step of the rescue reads its files in the order of their position on the disc and hands each one to a background writer. In the loop of `RescueFiles`, a file that comes back from `RescueOneFile` is pushed onto `ended_`, and the later reports are made from that queue. If the result is null, or `continue_` or `discPresent_` has turned false, the loop breaks before the push. From then on nothing in the loop mentions that file or any file after it in `order`.

After the loop, `SettleWrites` waits for the writer, the replaced folders are handled and `results_` is filled. No line there tells the user what was left behind. For a rescue this matters more than for a plain copy, because the disc is damaged, a run can take a long time, and stopping it to continue later is a normal way to work. The user then needs to know exactly what to select the next time.

The condition before the push has a second consequence. Cancel can arrive while the last bytes of a file are being read. No further drive command is needed, so the read succeeds, and `RescueOneFile` marks the file as read and posts its end to the writer. The file can therefore take its name in the destination, but the loop breaks without pushing it, so no report and no count includes it. If I only listed the missing files, this one would be called missing although it is there. Both points have to be settled together.

For the second point I separate the decision to stop from the decision to queue. A null file still breaks at once. Otherwise the file is queued when the run goes on, or when its `read` member is true, and the loop breaks afterwards if the run is stopped. A file whose reading was interrupted has `read` false, so it stays out of the queue. That is important, because a queued file with `read` false would probably be reported as one that could not be read, which would blame the disc for the user's Cancel.

To list the missing files I need to know how far the reports got. `processed_` already gives that: it is set to zero for the file step and goes up once per reported file, and the files are reported in reading order. So the first `processed_` entries of `order` that have a target slot have been reported, and the rest have not. This depends on `LogEndedFiles` raising the counter only for a file it really reports, not for one whose write failed, which is worth checking again whenever that function changes.

I also want to tell a file that was interrupted from one that was never started, since the first may lie on the damaged spot that made the user give up. A local `begun` serves for that. Just before `RescueOneFile` it becomes `processed_` plus the length of `ended_` plus one, which is the number of files passed so far, the current one included. Counting passes of the loop would not do, because entries of `order` whose `TargetSlot` is 0 are not files to write.

The two numbers can cross. A file left out without being read, because its path is too long for example, raises `processed_` without going through `RescueOneFile`, so `begun` may lag behind it. The new function therefore takes the larger of the two before it uses `begun`. Without that, a folder whose first file had already been reported as left out could still look entirely untouched, and its single line would count that file a second time.

One line per missing file is the obvious format, and it matches what a completed run writes. It is a poor fit for a run cancelled early on a disc with thousands of files, where the useful answer is often that a whole folder is still to be done. So a folder with more than one file to write, none of them begun, gets a single line with its number of files. A folder that was partly handled keeps its file names, because there the user has to choose among the files.

The work is done by a free function, `StoppedRunLines`, in an unnamed namespace just above `RescueFiles`. It only needs the collection, the host, the order and the two numbers, so a new member of `TRescueData` would change the header for no gain. File lines go through `NotWrittenLines` with an empty range list, so they read like the other files that are not written. The grouping uses a `std::map` keyed by `ParentId`, which requires the `<map>` header.

Take five files of 100 bytes each, in this reading order: one in the root, two in a folder `docs`, two in a folder `img`. Cancel comes in the middle of the second file. Today the report has a line for the first file and then nothing about the other four. With the change `processed_` is 1 and `begun` is 2, so the report adds "Files not rescued: 4 of 5 (400 bytes)". The second file follows with "the run stopped before it was finished" and the third with "the run stopped before it was read". The folder `img` then takes one line that says "2 files not written".

Now take a single file that one last read completes, with Cancel arriving during that read. Today `continue_` is false when `RescueOneFile` returns, so the file is not queued, although its `read` member is true. With the change it is queued, `SettleWrites` reports it, `processed_` reaches 1, and `StoppedRunLines` finds nothing left to list and returns no lines. The count that `RescueSelectedObjects` answers then includes this file, which its contract already promises for stopped runs. The discprobe tool adds that count to its total, so its total becomes right too.

The list is written right after `results_` is set and only when `continue_` or `discPresent_` is false. By then the writer has been drained, so a write failure found while draining also produces the list. A run that completes never enters that branch, so its report gains no line. A failure to sync comes later and needs no list, because every file has been reported by then. The order of the log should stay sensible as well: the list comes before whatever `FinishFiles` and the end of the run add.

The heading gives the size of the missing files as the disc records it, not the part that a recover percentage below 100 would read. I prefer the recorded size because it is what an explorer shows for the same files. The sum goes through `AddSizes`, as the other byte totals of the worker do, since sizes on a damaged disc cannot be trusted to be reasonable. The comment in `CancelSeen` says that the file being read is dropped, so I extend it to say that the report names it.

Tests should pin down a cancel in the middle of a file with other files of the same folder after it, an untouched folder of two files, and an untouched folder of one file, which keeps its file line. A cancel during the last read of a file should show the file on disk, in the report and in the returned count, with no "Files not rescued" heading when it was the last one. A completed run should show no such heading at all. A case with a left-out file just before the stop would cover the correction of `begun`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "disc/model/kSort.h"
@@ -417,6 +418,68 @@
   if (!CreateTargetFolders(form_->Window(), work_, dest_, names_, labelOf, outcome_, report)) continue_ = false;
 }
 
+namespace {
+
+// Why a stopped run did not write a file, or the files of a folder of which
+// it began none.
+constexpr const char* kStoppedUnfinished = "the run stopped before it was finished";
+constexpr const char* kStoppedUnread = "the run stopped before it was read";
+constexpr const char* kStoppedFolderUnread = " files not written: the run stopped before they were read";
+
+// The files of one folder of the disc in a stopped run.
+struct TStoppedFolder {
+  int32_t files = 0;   // all the run was to write
+  int32_t unread = 0;  // those it never began
+  bool said = false;   // its one line is in the report
+  // None of its files was begun: one line stands for them.
+  bool Untouched() const { return files > 1 && unread == files; }
+};
+
+// The report of the files a stopped run did not get to the end of: their
+// number and size, then a line for each, or one for a folder of several files
+// of which none was begun. `order` holds the files in reading order; of those
+// with a place in the destination the first `reported` have their report, and
+// the first `begun` were at least begun. Empty when every file has its report.
+std::vector<std::string> StoppedRunLines(TFileCollection& work, TWorkerHost& host, const std::vector<int32_t>& order,
+                                         int32_t reported, int32_t begun) {
+  std::vector<int32_t> targets;
+  for (const int32_t i : order)
+    if (work.Files().Record(i)->TargetSlot != 0) targets.push_back(i);
+  std::vector<std::string> lines;
+  const int32_t count = int32_t(targets.size());
+  if (reported >= count) return lines;
+  // A file left out without being read is reported, but was never begun.
+  begun = std::max(begun, reported);
+  std::map<TFolderId, TStoppedFolder> folders;
+  int64_t bytes = 0;
+  for (int32_t at = 0; at < count; ++at) {
+    const TDirRecordEx& r = *work.Files().Record(targets[size_t(at)]);
+    TStoppedFolder& folder = folders[r.ParentId];
+    ++folder.files;
+    if (at >= begun) ++folder.unread;
+    if (at >= reported) bytes = AddSizes(bytes, int64_t(r.Size));
+  }
+  lines.push_back("Files not rescued: " + std::to_string(count - reported) + " of " + std::to_string(count) + " (" +
+                  std::to_string(bytes) + " bytes)");
+  for (int32_t at = reported; at < count; ++at) {
+    const TDirRecordEx& r = *work.Files().Record(targets[size_t(at)]);
+    TStoppedFolder& folder = folders[r.ParentId];
+    if (folder.Untouched()) {
+      if (!folder.said)
+        lines.push_back(host.DiscFolderPath(r.ParentId) + " ... " + std::to_string(folder.files) +
+                        kStoppedFolderUnread);
+      folder.said = true;
+      continue;
+    }
+    for (std::string& l : NotWrittenLines(host.DiscFilePath(r.ParentId, r.Name.Str()),
+                                          at < begun ? kStoppedUnfinished : kStoppedUnread, {}))
+      lines.push_back(std::move(l));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void TRescueData::RescueFiles() {
   if (!continue_ || !discPresent_) return;
   // The summary follows what was not recovered, the entries of folders read
@@ -439,6 +502,9 @@
   }
   SortOrderByKey(order);
   writer_ = std::make_unique<TWriteBehind>();
+  // How many of the files to rescue were passed when the last one was begun,
+  // that one included: what a stopped run says of the others.
+  int32_t begun = 0;
   for (int32_t i : order) {
     // Cancel is looked at before every file, not only when the drive is next
     // asked for data.
@@ -502,10 +568,16 @@
       fileState_ = NextRescueState(fileState_, cqNotRead, overreadMode_);
       continue;
     }
+    // Every file before this one is reported or waits for its report.
+    begun = processed_ + int32_t(ended_.size()) + 1;
     std::shared_ptr<TRescuedFile> file =
         RescueOneFile(folder, name, names_.MayReplace(i), request_.host->DiscFilePath(r.ParentId, r.Name.Str()), slot);
-    if (!file || !continue_ || !discPresent_) break;
-    ended_.push_back(std::move(file));
+    if (!file) break;
+    // Cancel can come with the last bytes of a file: read whole, it takes its
+    // name, so it is reported and counted as the files before it are.
+    const bool stopped = !continue_ || !discPresent_;
+    if (!stopped || file->read) ended_.push_back(std::move(file));
+    if (stopped) break;
   }
   current_ = nullptr;
   SettleWrites();
@@ -513,6 +585,9 @@
   if (SayFoldersReplacedAtEnd(form_->Window(), dest_, outcome_) > 0)
     fileState_ = NextRescueState(fileState_, cqNotRead, overreadMode_);
   results_ = outcome_.results;
+  // What is still to be rescued, for the next run.
+  if (!continue_ || !discPresent_)
+    for (const std::string& line : StoppedRunLines(work_, *request_.host, order, processed_, begun)) Log(line);
   if (request_.afterWrites && continue_ && discPresent_ && !outcome_.written.empty())
     request_.afterWrites(form_->Window(), outcome_.written);
   // The run is finished once what it wrote is on the disk.
@@ -755,7 +830,9 @@
   if (!form_ || form_->ResultCode() != mrCancel) return false;
   // The next drive command is not sent and no further file is read; the
   // files read whole before it still take their names (what a rescue got
-  // off a damaged disc is not thrown away), the one being read is dropped.
+  // off a damaged disc is not thrown away), the one being read is dropped
+  // unless its last bytes were just read. The report names the files a run
+  // stopped in the file step did not rescue (StoppedRunLines).
   continue_ = false;
   request_.host->CancelRequested = true;
   return true;
